A property sheet works out how much of the screen its pages may take when it is resized, but not when that room changes by itself. If the user drags the sheet to a smaller screen, the resolution or task bar changes, or the window manager adds its frame late, the old limit stays and the buttons can end up off the screen. On a larger screen the pages keep scrolling for no reason. The sheet, or the dialog it is embedded in, should adapt in these cases and stay reachable. Dragging a sheet that fits must not pull it back.

FitToScreen takes the available geometry of the current screen, subtracts everything in the window that is not the scroll area, and hands the rest to CSheetScrollArea::SetBound. From then on minimumSizeHint is cut down to that bound, so oversized pages scroll instead of forcing the window to be large. The result is right for the screen, the available area and the window frame as they were at that moment.

The problem is when that moment occurs. resizeEvent calls queueFitToScreen, and showing the sheet probably does so too, but neither has to happen when the inputs of the calculation change. Moving a window to another screen changes the available geometry without resizing the window. A resolution change or a task bar does the same while the window stays where it is. The stored m_bound is then a number about a screen that no longer applies.

Take a sheet whose pages need at least 900 pixels of height, with 70 pixels of margins and buttons and a frame that adds 30. On a screen with 1040 pixels available, chrome is 100, the bound is 940, and the sheet is 970 high, or 1000 with its frame. Dragged to a screen with 728 available, it keeps the bound of 940 under the present code. Its minimum height stays at 970, so 272 pixels of the framed window have no place on the screen, and the user cannot even shrink it.

With a new fit on that screen, chrome is still 100, the bound becomes 628, and the existing resize condition sees 970 plus 30 against 728. The window goes to 698, the scroll area gets 628, and the buttons fit. In the other direction, a sheet opened on the small screen with the bound 628 gets 940 on the large one. Its minimum rises to what the pages need, and the layout lets it grow back to 970 without scrolling.

So the arithmetic in FitToScreen is sound and I keep it. What is missing is something that asks for it again. Qt reports the changes: QWindow::screenChanged when a window goes to another screen, and QScreen::availableGeometryChanged when the usable area of a screen changes. Both should lead to queueFitToScreen, which already merges several requests into one and runs after the current event.

The window frame is the third input. The comments in ScreenFit.h say that the frame's size is known only once the window manager has framed the window, and that this can come some moments after the show. A first fit may therefore run with a frameExtra of zero and give the pages a title bar's height too much. I watch move and resize events of the top-level window and compare its frame with the one used last; only a difference asks for a new fit, so an ordinary drag costs one comparison per event.

The natural alternative is a moveEvent override on CPropertySheet. It would need a new declaration in the class, and it would still miss the embedded case, because there the window that moves is the dialog around the sheet and not the sheet itself. CSheetScrollArea is local to this source file, already has an event filter, and already owns the bound. It is the right place for the watching, and it reports back through a callback that the sheet's constructor sets.

FitWindowToScreen from ScreenFit.h is another candidate, but it applies its rule around the moment a window is shown and never below the window's own minimum. Here the minimum itself is what has gone stale, since it comes from m_bound. Only the sheet can lower it, so the general helper cannot replace this.

The watched window can change. An embedded sheet may be moved to another dialog, and a native window may be created anew. WatchRoom therefore runs at the start of each FitToScreen with the result of fitWindow, before the visibility check, and drops the old filter and connections when the window, the QWindow or the screen differs. When fitWindow gives null, nothing is watched any more. QPointer members keep a destroyed window from being mistaken for a new one at the same address.

Bounding the size is not enough when the available area shrinks in place. Suppose a framed sheet 500 pixels high stands at y = 400 and the available height drops from 1040 to 728, starting at zero. It is small enough, so no resize happens and the move in resizeEvent never runs, yet its bottom edge is at 900. After such a change FitToScreen also has to move the window, here to y = 228.

That move must not follow a change of screen by dragging. While the user drags a sheet that fits, pulling it wholly onto the new screen would fight the mouse. I keep a separate flag that only availableGeometryChanged sets, and FitToScreen takes it once the window is visible. A sheet that has to be resized on the new screen is still moved by resizeEvent, as any resized sheet is today.

The early return after SetBound has to go for the same reason. If a task bar moves from the bottom edge to the top, the available area keeps its size and changes only its origin, so SetBound returns false although the window may now lie under the bar. The layout work and the resize stay conditional on a changed bound, and the move comes after them. The move itself is the one resizeEvent does now, so both use one helper, and the frame subtraction gets a helper too because the event filter needs the same value.

I see no risk of a loop. A fit that moves or resizes the window causes events, but the frame stays the same, so the filter stays quiet. The resize queues one more fit, which finds the same bound and no flag and does nothing. The signals only queue work, so no layout is asked again from inside a signal handler.

A test can pin the in-place case with a single screen. It shows a sheet, moves it partly past the bottom edge, and checks after the event loop has run that it stays there, because a plain move must not pull it back. It then emits availableGeometryChanged on the screen and expects the frame inside the available geometry. With two screens of different heights, a second test should move a sheet with tall pages from the larger to the smaller and back, and check that the framed height fits the first time and that the pages regain their full minimum the second time. The embedded case deserves the same check on the dialog that holds the sheet.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -11,10 +12,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ControlId.h"
 #include "controls/PropertyPage.h"
 #include "controls/ScreenFit.h"
+
+// What the window manager's frame adds to the size of `top`.
+static QSize FrameExtra(const QWidget* top)
+{
+    return top->frameGeometry().size() - top->size();
+}
+
+// Moves `top` so that its frame lies inside `area`: never past the left or top edge, so that the title
+// bar and the first controls stay in reach.
+static void MoveIntoArea(QWidget* top, const QRect& area)
+{
+    const QRect frame = top->frameGeometry();
+    const QPoint to = FitFrameIntoArea(frame, area).topLeft();
+    if (to != frame.topLeft())
+        top->move(to);
+}
 
 // The tab widget's frame: as large as the tab widget wants, and never needing more than `bound` (the
 // screen's room for it), beyond which the pages scroll. Until a bound is set it asks exactly what the
@@ -44,6 +65,38 @@
         updateGeometry();
         return true;
     }
+    // `changed` is called when the room that the watched window has on its screen may have changed
+    // without the window being shown or resized.
+    void SetRoomChanged(std::function<void()> changed) { m_roomChanged = std::move(changed); }
+    // Watches the room of `top` instead of that of the window watched before; null watches none. The
+    // room changes when the window goes to another screen, when the available area of its screen
+    // changes (the resolution, a task bar), and when the window manager frames the window.
+    void WatchRoom(QWidget* top)
+    {
+        if (top != m_top.data()) {
+            if (m_top)
+                m_top->removeEventFilter(this);
+            m_top = top;
+            if (top)
+                top->installEventFilter(this);
+        }
+        m_frameExtra = top ? FrameExtra(top) : QSize();
+
+        QWindow* window = top ? top->windowHandle() : nullptr;
+        if (window != m_window.data()) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window)
+                m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    WatchScreen(screen);
+                    RoomChanged();
+                });
+        }
+        WatchScreen(window ? window->screen() : nullptr);
+    }
+    // True once after the available area of the watched screen changed: the window, which nobody
+    // moved, may then lie outside it.
+    bool TakeAreaChanged() { return std::exchange(m_areaChanged, false); }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
     QSize minimumSizeHint() const override
     {
@@ -59,11 +112,45 @@
         // The tab widget's wishes changed (a page grew): the sheet's layout asks again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The window manager has framed the watched window, perhaps only some time after the show.
+        if (watched == m_top.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QSize extra = FrameExtra(m_top.data());
+            if (extra != m_frameExtra) {
+                m_frameExtra = extra;
+                RoomChanged();
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_screenConnection);
+        m_screen = screen;
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                RoomChanged();
+            });
+    }
+    void RoomChanged()
+    {
+        if (m_roomChanged)
+            m_roomChanged();
+    }
+
     QSize m_bound;
+    std::function<void()> m_roomChanged;
+    QPointer<QWidget> m_top;    // the watched window,
+    QPointer<QWindow> m_window; // its native window
+    QPointer<QScreen> m_screen; // and the screen it is on
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    QSize m_frameExtra; // of m_top, when last looked at
+    bool m_areaChanged = false;
 };
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int firstPage)
@@ -73,6 +160,7 @@
     m_scroll = new CSheetScrollArea(this);
     m_tabs = new QTabWidget;
     m_scroll->SetContent(m_tabs);
+    m_scroll->SetRoomChanged([this] { queueFitToScreen(); });
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_help = new QPushButton(tr("Help"), this);
@@ -244,12 +332,8 @@
     QWidget* top = fitWindow();
     if (!top || !top->isVisible() || !screen())
         return;
-    // Moved only (FitToScreen bounds the size): never past the left or top edge, so that the title bar
-    // and the first controls stay in reach.
-    const QRect frame = top->frameGeometry();
-    const QPoint to = FitFrameIntoArea(frame, screen()->availableGeometry()).topLeft();
-    if (to != frame.topLeft())
-        top->move(to);
+    // Moved only: FitToScreen bounds the size.
+    MoveIntoArea(top, screen()->availableGeometry());
 }
 
 QWidget* CPropertySheet::fitWindow() const
@@ -284,22 +368,27 @@
 {
     m_fitQueued = false;
     QWidget* top = fitWindow();
+    m_scroll->WatchRoom(top); // the room may change later with no show or resize to tell of it
     if (!top || !top->isVisible() || !screen())
         return;
     const QRect screenArea = screen()->availableGeometry();
-    const QSize frameExtra = top->frameGeometry().size() - top->size();
+    const QSize frameExtra = FrameExtra(top);
     const QSize chrome = top->size() - m_scroll->size() + frameExtra;
-    if (!m_scroll->SetBound(screenArea.size() - chrome))
-        return;
-    layout()->invalidate();
-    layout()->activate();
-    if (top != this && top->layout()) {
-        top->layout()->invalidate();
-        top->layout()->activate();
-    }
-    if (top->width() + frameExtra.width() > screenArea.width() ||
-        top->height() + frameExtra.height() > screenArea.height())
-        top->resize(top->size().boundedTo(screenArea.size() - frameExtra)); // moved onto the screen by the resize event
+    if (m_scroll->SetBound(screenArea.size() - chrome)) {
+        layout()->invalidate();
+        layout()->activate();
+        if (top != this && top->layout()) {
+            top->layout()->invalidate();
+            top->layout()->activate();
+        }
+        if (top->width() + frameExtra.width() > screenArea.width() ||
+            top->height() + frameExtra.height() > screenArea.height())
+            top->resize(top->size().boundedTo(screenArea.size() - frameExtra)); // moved onto the screen by the resize event
+    }
+    // The area changed under a window that may well fit it and so gets no resize event. A window the
+    // user drags to another screen is not moved here: that would fight the mouse.
+    if (m_scroll->TakeAreaChanged())
+        MoveIntoArea(top, screenArea);
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* event)
